The label tests repeat their own pixel scans. The check that the texture stays clear beyond its top-left 128 x 128 is spelled out twice, the check that nothing is drawn is a hand-written loop in several tests, and the picture test carries its own lit-column scan because the fixture's one assumes a black background. Please share these scans without changing what is checked or where a test stops. A failed "nothing drawn" check should also report which pixel was lit, since a bare true/false says little about what went wrong.

The fixture already has litColumns, which marks a column when any pixel in a range of rows is nonzero. That works while the back buffer is black. The picture test fills the back buffer with 0xFF203050, so it cannot use litColumns and repeats the same double loop over rows 450 to 481 with a comparison against 0x203050. The two scans differ only in the value that counts as empty, so that value belongs in a parameter.

The same split shows up in the checks for empty rows. Three tests loop over the result of litColumns and assert that each bool is false, while the picture test walks rows 500 to 531 pixel by pixel and compares each with 0x203050. All four ask whether a band of rows shows the background and nothing else. The texture check is the plainest duplicate: the loop that starts x at 128 for the upper rows and at 0 for the lower ones stands twice, with identical bounds and the same message.

I give litColumns a third parameter, background, with a default of 0. The existing condition treats a pixel as lit when it is nonzero, and comparing with 0 means exactly the same, so the calls with two arguments keep their results. The picture test passes 0x203050u and gets the vector it builds by hand today. The search for the last lit column, which follows it, only reads that vector and needs no change.

The value shows why the parameter is needed. A background pixel in the picture test reads as 0x203050. Under the present condition it is nonzero, so litColumns(450, 482) would mark all 800 columns, and the last lit column would be 799 instead of staying below 40 + 15 * 28 + 32, which is 492. With 0x203050u as background, the same pixel is equal to it and its column stays unlit unless a glyph pixel in those rows differs.

For the empty bands I add rowsEmpty, and for the texture clearOutsideCells. The form of these helpers matters. If I moved the ASSERT macros into void helpers, a fatal failure would only return from the helper, and the test body would carry on to its later checks. Today the ASSERT stops the test itself. So both helpers return ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. The test then still stops at the same place, and the failure is reported at the line of the test that asked.

I could build rowsEmpty on litColumns, but that throws away the row and the colour before the failure is reported. Scanning the pixels directly costs the same kind of loop, stops at the first difference and can name it. Suppose the refused label leaves a white pixel at column 430, row 10, as the first lit pixel in rows 0 to 39. The present loop fails with a bool that is true and names no column. The new check says that pixel 430,10 is 16777215, not 0, which points straight at the place.

The texture check loses no information either. If a texel at 128,0 held 0x0FFF, the present ASSERT_EQ would print the value 4095 and the streamed coordinates. The new message reads "texel 128,0 is 4095". The values stay decimal on purpose: AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the number after it, and the present ASSERT_EQ prints decimal as well.

The bounds need care because the scans use half-open ranges. litColumns runs y from y0 while y < y1, and rowsEmpty follows the same convention, so rowsEmpty(500, 532, 0x203050u) covers exactly the rows the picture test reads now. The comments say that y1 is excluded. The band of 40 rows after the refused text, the rows 50 to 81 after alpha 0 and the rows 0 to 31 after the device loss all keep their limits. The device-loss check also keeps its streamed explanation, because ASSERT_TRUE accepts it just as ASSERT_FALSE does.

clearOutsideCells can be static, as it needs only the label and the static texel helper. rowsEmpty stays an ordinary member, since it reads the back buffer through backPixel. Both sit next to litColumns, so whoever writes the next label test finds the scans together. An if statement with an initializer keeps the pixel value at hand for the message; the file already relies on std::filesystem, so C++17 is available.

No new test case is called for, because the behaviour under test is the same and the tests themselves exercise the helpers. What has to hold is that every replaced check still covers the same coordinates and the same expected value. The last lit column check in the picture test also guards the new parameter: with a wrong background every column would count as lit, and the upper limit of 492 would fail.

@@ -77,15 +77,35 @@
         // Only the three colour bytes are read, so black is 0 whatever the fourth byte holds.
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
-    // Columns with any lit pixel in rows y0..y1.
-    std::vector<bool> litColumns(int y0, int y1)
+    // Columns with any pixel unlike the background in rows y0..y1, y1 excluded.
+    std::vector<bool> litColumns(int y0, int y1, uint32_t background = 0)
     {
         std::vector<bool> lit(800, false);
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 800; ++x)
-                if (backPixel(x, y))
+                if (backPixel(x, y) != background)
                     lit[size_t(x)] = true;
         return lit;
+    }
+    // Whether rows y0..y1, y1 excluded, show the background alone; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult rowsEmpty(int y0, int y1, uint32_t background = 0)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (const uint32_t p = backPixel(x, y); p != background)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << p << ", not " << background;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the texture is clear outside its block of cells, the top-left 128 x 128.
+    static ::testing::AssertionResult clearOutsideCells(const CTextLabel& l)
+    {
+        for (int y = 0; y < 256; ++y)
+            for (int x = (y < 128 ? 128 : 0); x < 256; ++x)
+                if (const uint16_t t = texel(l, x, y); t != 0)
+                    return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << t;
+        return ::testing::AssertionSuccess();
     }
 
     platform::HeadlessWindow window;
@@ -124,9 +144,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_GT(cellInk(label, c, r), 5) << "cell " << c << "," << r;
     // Nothing beyond the top-left 128 x 128.
-    for (int y = 0; y < 256; ++y)
-        for (int x = (y < 128 ? 128 : 0); x < 256; ++x)
-            ASSERT_EQ(texel(label, x, y), 0) << x << "," << y;
+    ASSERT_TRUE(clearOutsideCells(label));
 
     label.SetPosition(0, 0);
     drawAlone(label);
@@ -140,8 +158,7 @@
     EXPECT_EQ(label.Width(), 0);
     label.Render();
     drawAlone(label);
-    for (bool lit : litColumns(0, 40))
-        ASSERT_FALSE(lit);
+    ASSERT_TRUE(rowsEmpty(0, 40));
     // Half-width characters count one each, double-byte ones one each.
     EXPECT_EQ(label.SetText(platform::utf8ToSjis("ｱｲｳｴｵabcdefghijk")), 0);
     // Five half-width kana plus eleven ASCII letters make 16, the limit, so the text is accepted.
@@ -183,8 +200,7 @@
     EXPECT_EQ(brightest & 0xFFFF, 0u) << std::hex << brightest;
     label.SetAlpha(0);
     drawAlone(label);
-    for (bool l : litColumns(50, 82))
-        ASSERT_FALSE(l);
+    ASSERT_TRUE(rowsEmpty(50, 82));
     // SetAlpha and SetTint are stored in the label's sprites, checked here on the first and last
     // of the three.
     EXPECT_EQ(label.sprites[0].alpha[3], 0);
@@ -278,8 +294,7 @@
     ASSERT_EQ(video.open(window, false, true), platform::VideoOpenResult::Ok);
     setStates();
     drawAlone(label);
-    for (bool l : litColumns(0, 32))
-        ASSERT_FALSE(l) << "a lost texture draws nothing";
+    ASSERT_TRUE(rowsEmpty(0, 32)) << "a lost texture draws nothing";
     label.Restore(&video, &video);
     drawAlone(label);
     int lit = 0;
@@ -327,15 +342,10 @@
     video.endScene();
 
     // The refused label left its row empty; the 16-character one ends at 40 + 15 * 28 + 32.
-    for (int y = 500; y < 532; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(backPixel(x, y), 0x203050u);
+    ASSERT_TRUE(rowsEmpty(500, 532, 0x203050u));
     // The sixteen-character label starting at x 40 has its last glyph at 40 + 15 * 28 = 460, so
     // its last lit column must lie between 460 and 492.
-    std::vector<bool> lit(800, false);
-    for (int y = 450; y < 482; ++y)
-        for (int x = 0; x < 800; ++x)
-            lit[size_t(x)] = lit[size_t(x)] || backPixel(x, y) != 0x203050u;
+    const std::vector<bool> lit = litColumns(450, 482, 0x203050u);
     int last = 0;
     for (int x = 0; x < 800; ++x)
         if (lit[size_t(x)])
@@ -384,7 +394,5 @@
         label.Draw();
     }
     // After 200 rounds no texel outside the 128 x 128 cell block may be set.
-    for (int y = 0; y < 256; ++y)
-        for (int x = (y < 128 ? 128 : 0); x < 256; ++x)
-            ASSERT_EQ(texel(label, x, y), 0) << x << "," << y;
-}
+    ASSERT_TRUE(clearOutsideCells(label));
+}
